The catalog browser can install, update and remove plugins, but its tests follow only an install from key press to reloaded registry. An update or a removal confirmed in the browser is never carried out there. The refusal while a plugin runs and the failure message are also checked only for an install, and the check that n leaves a confirmation page presses n with no page open. Extend the tests so that updates and removals are covered in these places too, since both act on a copy the user already has. Program behaviour must not change, and the end-to-end test may be renamed to fit.

The end-to-end browser test opens the catalog against a loopback release server, confirms an install with Enter, runs the returned command and looks at the result. It ends once the screen contains "installed". At that point the model holds an installed plugin, which is exactly the state that an update or a removal needs, yet the test does nothing more with it. An error in how the browser passes the installed directory to an update or a removal would go unnoticed in this test.

The neighbouring checks lean the same way. The refusal while a plugin runs is tried with Select(0) and the key i, so only an install is refused. The failure message is checked once, for the action "install", with the expected text "Couldn't install Plugin new: download: status 404". An update and a removal are the actions that touch an existing copy, so I want them in the same checks.

The check of the n key has a different weakness. Its comment says that n goes back to the list from the confirmation page, but the last case in the table above it is row 3 with key "u", which expects std::nullopt and therefore no confirmation. So n is pressed on the plain list, and EXPECT_FALSE on the returned command says nothing about leaving a page.

With today's lines, catalog->confirm is empty both before and after that n, and the expectation would hold even if n did nothing on a confirmation page. In the new lines I select row 3 and press x, so a removal page is open and confirm has a value. Then n must return no command and leave confirm empty. If n were ignored on the page, the last expectation would now fail.

Row 3 is installed and up to date, and the table covers only "enter" and "u" for it. Removal does not depend on an update being offered, so x on that row should open the removal page with an empty message. I place this case before the "u" case, not after it. The table then still ends with no page open, and the x that I press just before n reaches the list and not a page left over from the loop.

For the refusal I turn the single sequence into a small table of row and key: {0, "i"}, {2, "u"} and {2, "x"}. Each case clears the message first, because otherwise the text from the first refusal would satisfy the second and third cases without anything being set. Each case also expects a confirmation to be open before Enter. Without that, a key that failed to open its page would leave Enter to act on the list, and the later failure would be harder to read.

The existing expectations stay as they are for every case: no command, no open confirmation, an empty busy text and the message "A plugin is running; try again when it finishes". The screen check after them still works, because the last case leaves that same message in place. The declared contract of runCatalogChange is that it starts a confirmed change unless a plugin run is active, and it makes no distinction between actions, so the same text is right for all three.

The failure message takes its verb from the action string of the answer. I therefore add one answer with "update" and one with "remove", both for Plugin old. The expected texts are "Couldn't update Plugin old: download: status 404" and "Couldn't remove Plugin old: permission refused". A verb fixed to "install" would pass today's single check and fail these two.

For the end-to-end part I need a second release of the same plugin. The publishing code in the test has 1.0.0 written into the archive, the entry, the route and the catalog document. Copying it for 1.1.0 would leave two long JSON literals that have to agree. I move it into a helper, PublishTagger, which takes the server and the version. For "1.0.0" it serves the same archive path and the same catalog content as now, and for "1.1.0" the path ends in releases/download/v1.1.0/tagger.tar.gz and the catalog names that version.

I considered a separate test for the update and the removal, with the plugin written to disk beforehand. The change works on the plugins directory that the client knows, and here the configuration home is a temporary directory set through XDG_CONFIG_HOME. A plugin placed by hand would have to land in the matching folder, which is a detail the test should not repeat. Continuing after the install uses the directory that the program itself chose. The price is a longer test whose steps depend on each other, and its name changes to say that it installs, updates and removes.

To see the new release, the test calls openCatalogBrowser again, which is documented to refresh the catalog as it opens. The single row must then offer the update, and Enter must open a page whose action is catalogUpdate, where the first Enter of the test opened the install page. After the command has run, the registry must report version 1.1.0 from the same Dir as before. Both releases ask for the same two permissions, so nothing may be pending for the updated plugin.

The removal follows with x and Enter. Afterwards the plugin's directory must be gone from disk and the catalog row must read as not installed. I use catalogRowsList for that because it is derived from the catalog entries and the registry together, which is also what the user sees. The directory check matters as well, since a registry that merely forgot the plugin would satisfy the row check alone.

I deliberately leave some texts unchecked. The busy and outcome texts of an install are spelled out in the test, but I have no firm source for the exact wording for an update or a removal. So I only require that busy is set while the command is pending and empty once it has been answered. Likewise I do not assert what happens to the stored grant after a removal, because that is a separate decision that still has to be checked before a test pins it down.

All of this stays within the tests, so the program behaves as before. PublishTagger relies on calls that the end-to-end test already makes. The later steps add catalogRowsList, which is declared beside the other browser functions. ASSERT is used where a missing confirmation, registry or plugin would make the next line dereference something empty, and EXPECT is used elsewhere so that one run shows as many failures as possible.

@@ -295,6 +295,7 @@
       {2, "u", catalogUpdate, ""},
       {2, "x", catalogRemove, ""},
       {3, "enter", std::nullopt, "Plugin same is already installed"},
+      {3, "x", catalogRemove, ""},
       {3, "u", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -318,7 +319,11 @@
     EXPECT_EQ(s.m.catalog->message, fmt::format(fmt::runtime(c.message), plugincatalog::PlatformKey())) << what;
   }
   // On the confirmation page n goes back to the list; Esc on the list returns.
+  Select(3);
+  (void)handleCatalogKey(s.m, keyMsg("x"));
+  EXPECT_TRUE(s.m.catalog->confirm);
   EXPECT_FALSE(handleCatalogKey(s.m, keyMsg("n")));
+  EXPECT_FALSE(s.m.catalog->confirm);
   Select(2);
   (void)handleCatalogKey(s.m, keyMsg("x"));
   // The first Esc closes the removal page and stays in the browser; only the second one leaves for
@@ -410,12 +415,21 @@
   // accepts it. It closes the page, returns no command and leaves busy empty, so the browser stays
   // usable.
   s.m.plugins->running = "old";
-  Select(0);
-  (void)handleCatalogKey(s.m, keyMsg("i"));
-  EXPECT_FALSE(handleCatalogKey(s.m, keyMsg("enter")));
-  EXPECT_FALSE(s.m.catalog->confirm);
-  EXPECT_TRUE(s.m.catalog->busy.empty());
-  EXPECT_EQ(s.m.catalog->message, "A plugin is running; try again when it finishes");
+  struct Case {
+    int row;
+    const char* key;
+  } cases[] = {{0, "i"}, {2, "u"}, {2, "x"}};
+  for (const auto& c : cases) {
+    // The refusal of the previous case has the same text and would hide a missing one.
+    s.m.catalog->message.clear();
+    Select(c.row);
+    (void)handleCatalogKey(s.m, keyMsg(c.key));
+    EXPECT_TRUE(s.m.catalog->confirm) << c.key;
+    EXPECT_FALSE(handleCatalogKey(s.m, keyMsg("enter"))) << c.key;
+    EXPECT_FALSE(s.m.catalog->confirm) << c.key;
+    EXPECT_TRUE(s.m.catalog->busy.empty()) << c.key;
+    EXPECT_EQ(s.m.catalog->message, "A plugin is running; try again when it finishes") << c.key;
+  }
   screen = Screen(s.m);
   EXPECT_NE(screen.find("A plugin is running"), std::string::npos);
   EXPECT_EQ(screen.find("Couldn't refresh"), std::string::npos) << "the message wins the footer";
@@ -424,6 +438,10 @@
   // The action string of the answer becomes the verb of the message: "install" gives "Couldn't
   // install".
   EXPECT_EQ(s.m.catalog->message, "Couldn't install Plugin new: download: status 404");
+  (void)s.m.Update(CatalogChangedMsg{"old", "Plugin old", "update", Error("download: status 404")});
+  EXPECT_EQ(s.m.catalog->message, "Couldn't update Plugin old: download: status 404");
+  (void)s.m.Update(CatalogChangedMsg{"old", "Plugin old", "remove", Error("permission refused")});
+  EXPECT_EQ(s.m.catalog->message, "Couldn't remove Plugin old: permission refused");
 }
 
 // Nothing has been loaded yet, so the failure fills the page and offers a retry, unlike a failed
@@ -440,9 +458,27 @@
   EXPECT_NE(Screen(s.m).find("No plugins are published yet."), std::string::npos);
 }
 
-// Install from the browser end to end: fetch, confirm, the checked
-// install, and the registry reloaded with the new plugin.
-TEST(BrowserInstall, InstallsAndReloadsThePlugins) {
+// Serves the archive of "tagger" at this version and a catalog that lists it alone. The catalog
+// names the same two permissions as the archive's manifest, so what the user confirms is what the
+// installed plugin asks for.
+void PublishTagger(ReleaseServer& srv, const std::string& version) {
+  std::string archive = lp::test::PluginArchive("tagger", version, "message_metadata = true\nnetwork = true\n");
+  auto e = lp::test::EntryFor(srv, "tagger", archive, version);
+  srv.Set(fmt::format("{}releases/download/v{}/tagger.tar.gz", ReleaseServer::kRepo, version),
+          ReleaseServer::Route{200, archive, "", false});
+  srv.Set(ReleaseServer::kCatalogPath,
+          ReleaseServer::Route{200,
+                               fmt::format(R"({{"schema": 1, "plugins": [{{"id": "tagger", "name": "Tagger",
+              "version": "{}", "api": 1, "permissions": {{"message_metadata": true, "network": true}},
+              "assets": {{"{}": {{"url": "{}", "sha256": "{}"}}}}}}]}})",
+                                           version, plugincatalog::PlatformKey(), e.Assets.begin()->second.URL,
+                                           e.Assets.begin()->second.SHA256),
+                               "", false});
+}
+
+// The browser end to end: fetch, confirm, the checked install, and the
+// registry reloaded with the new plugin; then its update and its removal.
+TEST(BrowserInstall, InstallsUpdatesAndRemovesThePlugin) {
   lp::test::TempDir home;
   // Points the user's configuration at the temporary home before the screen is built, so the
   // install stays out of the real one. The variable holds for the whole process and is not put
@@ -453,20 +489,7 @@
   // Replaced before the browser opens, so the fetch and the download both go to the loopback
   // server.
   s.m.catalog->client = srv.Client();
-  std::string archive = lp::test::PluginArchive("tagger", "1.0.0", "message_metadata = true\nnetwork = true\n");
-  auto e = lp::test::EntryFor(srv, "tagger", archive, "1.0.0");
-  srv.Set(std::string(ReleaseServer::kRepo) + "releases/download/v1.0.0/tagger.tar.gz",
-          ReleaseServer::Route{200, archive, "", false});
-  // The catalog lists the same two permissions as the archive's manifest, so what the user
-  // confirms is what the installed plugin asks for.
-  srv.Set(ReleaseServer::kCatalogPath,
-          ReleaseServer::Route{200,
-                               fmt::format(R"({{"schema": 1, "plugins": [{{"id": "tagger", "name": "Tagger",
-              "version": "1.0.0", "api": 1, "permissions": {{"message_metadata": true, "network": true}},
-              "assets": {{"{}": {{"url": "{}", "sha256": "{}"}}}}}}]}})",
-                                           plugincatalog::PlatformKey(), e.Assets.begin()->second.URL,
-                                           e.Assets.begin()->second.SHA256),
-                               "", false});
+  PublishTagger(srv, "1.0.0");
   // A plugin of that id once had nothing granted: installing it from the
   // catalog, whose confirmation listed its permissions, accepts them.
   ASSERT_OK(s.store->SetSetting(kPluginGrantsSetting, R"({"tagger": []})"));
@@ -499,6 +522,39 @@
   EXPECT_TRUE(s.m.settings->pluginsAvailable);
   EXPECT_FALSE(s.m.settings->pluginDataLoaded) << "the Settings plugins section prepares again";
   EXPECT_NE(Screen(s.m).find("installed"), std::string::npos);
+
+  // Opening the browser again fetches the catalog anew, so the row now offers the newer release
+  // and Enter opens the update page.
+  const std::string dir = s.m.plugins->manager->PluginByID("tagger")->Dir;
+  PublishTagger(srv, "1.1.0");
+  s.drain(openCatalogBrowser(s.m, Overlay::kPlugins));
+  ASSERT_EQ(catalogRowsList(s.m).size(), 1u);
+  EXPECT_TRUE(catalogRowsList(s.m)[0].updateOffered) << s.m.catalog->err;
+  (void)handleCatalogKey(s.m, keyMsg("enter"));
+  ASSERT_TRUE(s.m.catalog->confirm);
+  EXPECT_EQ(s.m.catalog->confirm->action, catalogUpdate);
+  tui::Cmd update = handleCatalogKey(s.m, keyMsg("enter"));
+  EXPECT_FALSE(s.m.catalog->busy.empty());
+  s.drain(update);
+  EXPECT_TRUE(s.m.catalog->busy.empty());
+  ASSERT_TRUE(s.m.plugins->manager);
+  auto updated = s.m.plugins->manager->PluginByID("tagger");
+  ASSERT_TRUE(updated) << s.m.catalog->message;
+  EXPECT_EQ(updated->Manifest.Version, "1.1.0") << s.m.catalog->message;
+  EXPECT_EQ(updated->Dir, dir);
+  EXPECT_TRUE(pluginPendingPermissions(*updated).empty()) << "both releases ask for the same";
+
+  (void)handleCatalogKey(s.m, keyMsg("x"));
+  ASSERT_TRUE(s.m.catalog->confirm);
+  EXPECT_EQ(s.m.catalog->confirm->action, catalogRemove);
+  tui::Cmd removal = handleCatalogKey(s.m, keyMsg("enter"));
+  EXPECT_FALSE(s.m.catalog->busy.empty());
+  s.drain(removal);
+  EXPECT_TRUE(s.m.catalog->busy.empty());
+  // Gone from the disk and from the registry; the catalog still lists it.
+  EXPECT_FALSE(IsDir(dir)) << s.m.catalog->message;
+  ASSERT_EQ(catalogRowsList(s.m).size(), 1u);
+  EXPECT_FALSE(catalogRowsList(s.m)[0].installed);
 }
 
 }  // namespace
